The draw_sprite_pos built-in repeats the missing-sprite check, with its report text, that SpriteArg already makes, so the two can drift apart. Have both rely on one shared check. Scripts must see the same reports, and draw_sprite_pos must still pass a negative frame through unchanged.

SpriteArg and draw_sprite_pos both test Sprite_Exists(index), report "Trying to draw non-existing sprite." when the test fails, and otherwise fetch the record with Sprite_Data(index). The only difference is how they leave: SpriteArg returns nullptr, while draw_sprite_pos just returns. If someone changes the wording or the test in one of them, the other keeps the old behaviour unnoticed.

The obvious shortcut is to call SpriteArg from draw_sprite_pos, but that would change results. SpriteArg replaces a negative frame with the floor of the instance's image_index, whereas the comment in draw_sprite_pos says that a negative frame must reach DrawPos as given. What the two really share is smaller: turning an index into a sprite, or into a report and null. I therefore put just that step into a helper, ExistingSprite, which takes the index and knows nothing about frames. It sits above SpriteArg because SpriteArg has to call it.

Take an instance with image_index 2.7 and a script that passes frame -1 for an existing bitmap sprite. SpriteArg sets the frame to 2 today, and draw_sprite_pos keeps -1. Both results stay, because the frame is handled outside the helper. If index 99 has no sprite, draw_sprite_pos now reports once and returns before it reads the corner coordinates. With the helper it gets null after the same single report and leaves at the same point.

The order of steps matters in two places. Both functions must still read index and frame before the existence check, so that a bad frame argument is met even when the sprite is missing. In draw_sprite_pos the null test must come before BitmapOnly in the condition, since BitmapOnly reads the sprite's kind and would otherwise follow a null pointer. A test should pin down the single report for a missing index through both routes, and a frame of -1 arriving unchanged at DrawPos.

@@ -412,6 +412,13 @@
 // ---- sprites ----
 void Report(const char* text) { Error_Report(text, false); }
 
+// The sprite at an index; null (reported) when there is none.
+CSprite* ExistingSprite(int32_t index) {
+  if (Sprite_Exists(index)) return Sprite_Data(index);
+  Report("Trying to draw non-existing sprite.");
+  return nullptr;
+}
+
 // The sprite of argument 0 with the frame rule; null (reported) when there is none.
 CSprite* SpriteArg(CInstance* self, RValue* args, int32_t* frame) {
   // Index and frame are both read before the sprite is checked, so a bad frame argument is met
@@ -423,11 +430,7 @@
   // becomes 2. Floor rounds down where a bare cast would round toward zero, so -0.5 gives -1 and
   // not 0. Without an instance the negative frame is passed on unchanged.
   if (*frame < 0 && self) *frame = (int32_t)std::floor(self->image_index);
-  if (!Sprite_Exists(index)) {
-    Report("Trying to draw non-existing sprite.");
-    return nullptr;
-  }
-  return Sprite_Data(index);
+  return ExistingSprite(index);
 }
 // The part, general and four-point forms draw bitmap sprites only.
 bool BitmapOnly(CSprite* s, const char* name) {
@@ -541,12 +544,8 @@
   // Reads index and frame directly instead of going through SpriteArg, so a negative frame is not
   // replaced by the instance's image_index but reaches DrawPos as given.
   int32_t index = IA(args, 0), f = IA(args, 1);
-  if (!Sprite_Exists(index)) {
-    Report("Trying to draw non-existing sprite.");
-    return;
-  }
-  CSprite* s = Sprite_Data(index);
-  if (!BitmapOnly(s, "draw_sprite_pos")) return;
+  CSprite* s = ExistingSprite(index);
+  if (!s || !BitmapOnly(s, "draw_sprite_pos")) return;
   float x1 = RA(args, 2), y1 = RA(args, 3), x2 = RA(args, 4), y2 = RA(args, 5), x3 = RA(args, 6),
         y3 = RA(args, 7), x4 = RA(args, 8), y4 = RA(args, 9), alpha = RA(args, 10);
   // The colour is fixed to white, but the alpha is the script's last argument and not the current
